The engine promises that a refused load or save, or a stopped run, leaves the session as it was, but the tests check that promise on only a few fields. A refused load could rename the loaded sample, and a stopped run could alter the last run's pass count, without a test failing. Refusals of data handed over as bytes are not tested at all. The tests should cover the user's loaded data, results and last-run record in these cases, refuse bad bytes as they refuse bad files, and include a refused first load and a refused second reference.

The contract in engine.h is short: each function changes the session only when it succeeds, and a refusal raises Error and leaves the session as it was. The refusal test snapshots `session.state` into `before` and then compares `loaded.rows`, `sample`, `reference`, `protocol.kinds` and `last_run.mode_text` after each refused load. Those are five fields of a much larger state, so the test pins down only part of the promise.

The stopped-run test has the same weakness. It copies `sample` and `reference` before the run, compares those two afterwards, and checks `last_run.mode` on its own. The rest of `last_run`, such as the pass count and the ending text, is not compared, although a completed run is the only thing that should set it.

The second gap is the entry point. The engine loads a sample, a protocol or a reference either from a path or from text with a name. The four refusals in the table all go through a path. The bytes test covers only successful loads, so nothing checks that bad bytes are refused, or that such a refusal leaves the state alone.

A concrete case shows the first gap. Suppose the ragged sample, "1 2 3 4 5\n1 2 3\n", is refused only after its name has been stored. `loaded.file` would then be "ragged.txt" instead of "shells.txt", while the rows, the results and the protocol kinds are untouched. The present five comparisons all pass. A comparison that includes `loaded.file` fails and prints both names.

A stopped run gives a second case. After a finished distance run `last_run.passes` is 0, because only an iterated run counts passes. If a stop after pass 1 wrote 1 there and left the mode alone, the present checks on `sample`, `reference` and `last_run.mode` would all pass. Comparing the whole run record reports 1 against 0.

I want one statement of what must be kept, used by every test that relies on it. A function taking two `EngineState` values does that: it compares the sample as read, the protocol, the results with the reference, and the last run's report. The bytes test already compares two states field by field, so it can call the same function. Its seven present comparisons are all among the function's, so it loses nothing and gains the curve types, the centroid sizes and the flag for a user reference, among others.

The obvious alternative is to add a few more `EXPECT_EQ` lines to each test. That leaves several lists to keep in step, and the refusal test and the bytes test already check different fields. Comparing the states with a single `==` is not possible, since `EngineState` declares no such operator, and it would not say which field differs. Separate expectations inside one function name the field in the failure.

The function deliberately leaves some members out. `shown`, `helpers_hidden` and `shape_space_shown` describe the display, not the user's data or results. `loaded_plain` is a kept computation that any run but a plain one drops, so it is no result either. I also leave `reference_file` out of the shared comparison: its comment says only that it is the name as the window shows it, and I do not want to require that a path and a bare name give the same text there. The test of a refused second reference compares it directly, because there both values come from the same load.

For the bytes forms I keep the four existing rows of the table and add three: the ragged sample, the protocol that names point 99 and the text with two configurations. They expect the same phrases as their files do: "line 2", "names point 99" and "holds 2 configurations". The path forms probably read the file and hand its text to the same reader, so the phrases should agree. The missing file has no bytes counterpart. The texts move into the fixture, so that a file and its bytes cannot drift apart.

The check for "nothing was loaded" exists today only for the ragged file. I add it for the ragged bytes and for no other refusal, because I know the exact wording only for that sample. The header says a refusal tells the user that nothing was loaded, and it makes no difference between the two forms.

Two starting points are missing from the refusal test. One is an empty session: a refused first load must leave it empty, and `missing_result` must still answer "no sample". The other is a session that already holds a user reference. In the present test `reference` is the consensus of a distance run, so nothing shows that a user's own reference survives a refused replacement. Each gets a small test, with the path form and the bytes form both tried before the comparison.

The refusal test can also show that the session still works, which no comparison of fields proves by itself. Running the distance mode again after all the refusals must reproduce the earlier work. This follows from the state's own description, where every run starts from the sample as loaded, and the protocol has not changed. The comparison then includes the run record, so the second run must also report the same mode and ending.

A refused save comes under the same promise. The test for missing results already tries two refused writes on an empty session, where there is little to disturb. At its end a sample is loaded and the protocol sliders are known to be missing, so that is the better moment: saving the sliders must be refused with "nothing was written", leave the folder empty and leave the loaded sample as it was. I do not check there for the reason "no protocol" in the save's message, since only `missing_result` is known to give it.

One limit stays as it is today. Eigen's `==` asserts when the two matrices differ in size, so a regression that replaces the sample by one of another shape may end the test program in a build with assertions instead of printing a neat difference. The present comparisons behave the same way, and the regression is still noticed. In the refusal loop the `SCOPED_TRACE` still names the case, which matters more once the expectations sit inside a shared function. Only tests change here, so the risk lies in expecting too much, and I keep each expectation to what the headers state or the existing checks already establish.

@@ -19,6 +19,37 @@
 std::string bytes_of_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares the user's work in two states: what was loaded, the results and the last run's report.
+// What the window shows and the plain consensus kept to save time are no part of it.
+void expect_same_work(const EngineState& a, const EngineState& b) {
+  // The sample as read.
+  EXPECT_EQ(a.loaded.rows, b.loaded.rows);
+  EXPECT_EQ(a.loaded.trailing_text, b.loaded.trailing_text);
+  EXPECT_EQ(a.loaded.ids, b.loaded.ids);
+  EXPECT_EQ(a.loaded.centroid_sizes, b.loaded.centroid_sizes);
+  EXPECT_EQ(a.loaded.file, b.loaded.file);
+  EXPECT_EQ(a.loaded.format, b.loaded.format);
+  // The protocol.
+  EXPECT_EQ(a.protocol.rows, b.protocol.rows);
+  EXPECT_EQ(a.protocol.file, b.protocol.file);
+  EXPECT_EQ(a.protocol.kinds, b.protocol.kinds);
+  EXPECT_EQ(a.protocol.curves.members, b.protocol.curves.members);
+  EXPECT_EQ(a.protocol.curves.types, b.protocol.curves.types);
+  // The results and the reference, the user's or a run's.
+  EXPECT_EQ(a.sample, b.sample);
+  EXPECT_EQ(a.reference, b.reference);
+  EXPECT_EQ(a.user_reference, b.user_reference);
+  EXPECT_EQ(a.reference_format, b.reference_format);
+  EXPECT_EQ(a.reference_trailing_text, b.reference_trailing_text);
+  EXPECT_EQ(a.plain_consensus, b.plain_consensus);
+  // The last completed run.
+  EXPECT_EQ(a.last_run.mode, b.last_run.mode);
+  EXPECT_EQ(a.last_run.mode_text, b.last_run.mode_text);
+  EXPECT_EQ(a.last_run.passes, b.last_run.passes);
+  EXPECT_EQ(a.last_run.end, b.last_run.end);
+  EXPECT_EQ(a.last_run.ending, b.last_run.ending);
 }
 
 // Each test gets a fresh Session, an observer and its own temporary folder, so no state or file
@@ -49,6 +80,14 @@
   Session session;
   RunObserver quiet;
   TempDir dir;
+
+  // Texts that a load refuses, given to it as a file and as bytes.
+  // A sample whose second line is shorter than its first.
+  const std::string ragged_text = "1 2 3 4 5\n1 2 3\n";
+  // A protocol whose second line names point 99, beyond the shells points.
+  const std::string beyond_text = "0 0 1 0\n1 0 99 1\n1 0 3 1\n1 0 4 0\n";
+  // Two lines of seven values: two configurations where a reference must be one.
+  const std::string two_text = "1 2 3 4 5 6 7\n1 2 3 4 5 6 7\n";
 };
 
 TEST_F(EngineApi, ALoadRunAndSaveWriteTheKeptBytesAndBuildNoFigure) {
@@ -86,15 +125,9 @@
                      bytes_of_file(examples_dir() + "shells_protocol.txt"));
   load_reference_text(from_bytes, "shells_reference.txt",
                       bytes_of_file(data_path("golden/shells_reference.txt")));
-  const EngineState &a = session.state, &b = from_bytes.state;
-  EXPECT_EQ(a.loaded.rows, b.loaded.rows);
-  EXPECT_EQ(a.loaded.file, b.loaded.file);
-  EXPECT_EQ(a.loaded.trailing_text, b.loaded.trailing_text);
-  EXPECT_EQ(a.protocol.kinds, b.protocol.kinds);
-  EXPECT_EQ(a.protocol.curves.members, b.protocol.curves.members);
-  EXPECT_EQ(a.reference, b.reference);
-  // The plain consensus is computed at load, so it must also come out the same from bytes.
-  EXPECT_EQ(a.plain_consensus, b.plain_consensus);
+  // The plain consensus is computed at load, so it must also come out the same from bytes; the
+  // comparison includes it.
+  expect_same_work(session.state, from_bytes.state);
 }
 
 // A refused load raises one Error with the whole text and leaves the session as it was.
@@ -109,31 +142,66 @@
     std::function<void()> load;
     const char* says;
   };
-  const std::string ragged = file("ragged.txt", "1 2 3 4 5\n1 2 3\n");
-  // A protocol whose second line names point 99, beyond the shells points.
-  const std::string beyond = file("beyond.txt", "0 0 1 0\n1 0 99 1\n1 0 3 1\n1 0 4 0\n");
-  // Two lines of seven values: two configurations where a reference must be one.
-  const std::string two = file("two.txt", "1 2 3 4 5 6 7\n1 2 3 4 5 6 7\n");
+  const std::string ragged = file("ragged.txt", ragged_text);
+  const std::string beyond = file("beyond.txt", beyond_text);
+  const std::string two = file("two.txt", two_text);
   const Refusal refusals[] = {
       {"ragged sample", [&] { load_sample(session, ragged); }, "line 2"},
       {"missing sample", [&] { load_sample(session, dir.file("absent.txt")); }, "absent.txt"},
       {"protocol beyond the data", [&] { load_protocol(session, beyond); }, "names point 99"},
       {"two references", [&] { load_reference(session, two); }, "holds 2 configurations"},
-  };
-  // Every refusal is compared with the same earlier state, so each one must leave all these fields
+      {"ragged sample as bytes",
+       [&] { load_sample_text(session, "ragged.txt", ragged_text); },
+       "line 2"},
+      {"protocol beyond the data as bytes",
+       [&] { load_protocol_text(session, "beyond.txt", beyond_text); },
+       "names point 99"},
+      {"two references as bytes",
+       [&] { load_reference_text(session, "two.txt", two_text); },
+       "holds 2 configurations"},
+  };
+  // Every refusal is compared with the same earlier state, so each one must leave the user's work
   // untouched, whatever ran before it.
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.what);
     // The throw must be an Error whose message holds the expected phrase.
     EXPECT_THAT(r.load, ::testing::ThrowsMessage<Error>(HasSubstr(r.says)));
-    EXPECT_EQ(session.state.loaded.rows, before.loaded.rows);
-    EXPECT_EQ(session.state.sample, before.sample);
-    EXPECT_EQ(session.state.reference, before.reference);
-    EXPECT_EQ(session.state.protocol.kinds, before.protocol.kinds);
-    EXPECT_EQ(session.state.last_run.mode_text, before.last_run.mode_text);
+    expect_same_work(session.state, before);
   }
   EXPECT_THAT([&] { load_sample(session, ragged); },
               ::testing::ThrowsMessage<Error>(HasSubstr("nothing was loaded")));
+  EXPECT_THAT([&] { load_sample_text(session, "ragged.txt", ragged_text); },
+              ::testing::ThrowsMessage<Error>(HasSubstr("nothing was loaded")));
+  // The session still works after the refusals: the same run gives the same results again.
+  run(session, {RunMode::distance}, quiet);
+  expect_same_work(session.state, before);
+}
+
+// Refused before anything was loaded, a sample leaves the session empty.
+TEST_F(EngineApi, ARefusedFirstLoadLeavesTheSessionEmpty) {
+  const EngineState before = session.state;
+  const std::string ragged = file("ragged.txt", ragged_text);
+  EXPECT_THAT([&] { load_sample(session, ragged); },
+              ::testing::ThrowsMessage<Error>(HasSubstr("line 2")));
+  EXPECT_THAT([&] { load_sample_text(session, "ragged.txt", ragged_text); },
+              ::testing::ThrowsMessage<Error>(HasSubstr("line 2")));
+  expect_same_work(session.state, before);
+  EXPECT_THAT(missing_result(session, Result::sample), ::testing::Optional(HasSubstr("no sample")));
+}
+
+// The user's own reference stays, with its name, when the one meant to replace it is refused.
+TEST_F(EngineApi, ARefusedReferenceKeepsTheOneLoadedBefore) {
+  load_shells();
+  load_reference(session, data_path("golden/shells_reference.txt"));
+  ASSERT_TRUE(session.state.user_reference);
+  const EngineState before = session.state;
+  const std::string two = file("two.txt", two_text);
+  EXPECT_THAT([&] { load_reference(session, two); },
+              ::testing::ThrowsMessage<Error>(HasSubstr("holds 2 configurations")));
+  EXPECT_THAT([&] { load_reference_text(session, "two.txt", two_text); },
+              ::testing::ThrowsMessage<Error>(HasSubstr("holds 2 configurations")));
+  expect_same_work(session.state, before);
+  EXPECT_EQ(session.state.reference_file, before.reference_file);
 }
 
 // A Stop is a way a run ends, not an error: the results from before the run are kept.
@@ -141,15 +209,14 @@
   load_shells();
   // Results of a finished distance run, which the stopped run must not replace.
   run(session, {RunMode::distance}, quiet);
-  const Matrix sample = session.state.sample, reference = session.state.reference;
+  const EngineState before = session.state;
   StopAfterFirstPass stop;
   const RunReport report = run(session, {RunMode::iterated_bending}, stop);
   EXPECT_EQ(report.end, RunEnd::stopped);
   EXPECT_FALSE(report.converged());
   EXPECT_EQ(report.passes, 1);
   EXPECT_THAT(report.ending, HasSubstr("stopped by the user after pass 1"));
-  EXPECT_EQ(session.state.sample, sample);
-  EXPECT_EQ(session.state.reference, reference);
+  expect_same_work(session.state, before);
   // last_run still describes the earlier distance run, since the stopped run does not replace it.
   EXPECT_EQ(session.state.last_run.mode, RunMode::distance);
 }
@@ -199,6 +266,12 @@
   EXPECT_EQ(missing_result(session, Result::sample), std::nullopt);
   EXPECT_THAT(missing_result(session, Result::protocol_sliders),
               ::testing::Optional(HasSubstr("no protocol")));
+  // Saving the missing sliders is refused, writes no file and leaves the loaded sample as it was.
+  const EngineState before = session.state;
+  EXPECT_THAT([&] { save_result(session, Result::protocol_sliders, dir.file("sliders.txt")); },
+              ::testing::ThrowsMessage<Error>(HasSubstr("nothing was written")));
+  EXPECT_TRUE(dir.entries().empty());
+  expect_same_work(session.state, before);
 }
 
 }  // namespace
